When a plot is saved through the dialog, the kind of file chosen there is ignored if the typed name contains a dot but none of the offered endings. With the table kind chosen, the name "Depth 2.5" yields a PNG picture in a file without a proper ending, so the user gets no numbers and a file that other programs do not recognise. Such a name should get the ending of the chosen kind and be saved as that kind. An existing file with the completed name must not be replaced without the dialog's usual question.

The save dialog in AskWhereToSave offers four kinds of file, and the kind that is written is decided later, in SaveTo, by the ending of the name alone. A name ending in ".csv" in any letter case becomes a table, and everything else goes to SavePicture. The only link between the chosen kind and the name is the dialog's default suffix, which starts as "png" and follows the filter through filterSelected.

That link is weaker than it looks. QFileDialog adds its default suffix only to a name that has no suffix yet, and it takes anything behind a dot for one. Names with dots are ordinary for plots: a depth such as 2.5 or a date such as 3.4.2024 contains one. For these names the default suffix is never applied, and the chosen kind is lost between the dialog and SaveTo.

Take the table filter and the typed name "Depth 2.5". Under the present lines the default suffix is "csv", but the dialog sees ".5" and reports the name unchanged. The fileSelected handler passes it straight to SaveTo, where the test for ".csv" is false, so SavePicture runs. As SavePicture writes PNG for any ending other than .svg and .pdf, the user ends up with a picture called "Depth 2.5" after asking for a table.

With the new lines the handler first asks HasKnownEnding, which is false for that name. EndingOf then turns the selected filter into ".csv", and the full name becomes "Depth 2.5.csv". If no such file exists, this name goes to SaveTo, whose test for a table is now true. The name "march" with the same filter takes the old route: the dialog itself makes it "march.csv", HasKnownEnding is true, and the name is passed on untouched.

I do not want to repair this inside SaveTo. It is public, its contract is that the ending of the name says what is written, and callers hand it complete names directly. It also has no idea which filter was chosen. The missing information exists only in the dialog, so the name has to be completed there, before SaveTo is called.

Completing the name has one consequence that I must not overlook. The dialog asks before it replaces a file, but it asks about the name as it was typed. If the user types "Depth 2.5" while "Depth 2.5.csv" already exists, the dialog sees no conflict, and simply appending the ending would overwrite the older table silently. That would trade an annoying bug for one that loses data.

So the handler checks QFileInfo::exists for the completed name. When the file is there, it does not save but puts the dialog up again with the same filter and the completed name filled in. If the user accepts, the dialog puts its own question, and the name that comes back has a known ending and goes straight to SaveTo. If the user cancels, nothing is written.

A message box of my own would be the other way to ask. It would need a new sentence, and the sentences of this page come from kPlotSays with translations behind them, which live elsewhere. Letting the dialog ask keeps one wording for the same question. Overriding accept in a subclass of QFileDialog is also possible, but a native dialog has already put its question by the time accept runs, so I prefer to act on the reported name.

Putting the dialog up a second time means that its construction can no longer sit only in AskWhereToSave. I move it into a free function, OpenSaveDialog, which takes a small struct with the title, the folder, the filters, the function that saves and, for the second time, the filter and the name. The second dialog has to be opened from within the handler while the first is still closing, and the check in AskWhereToSave for an open dialog would find the first one. A separate function avoids that, and the check keeps its present role for the save button.

When the dialog comes up again, the filter is selected before the name is filled in. Qt's own dialog may adapt the ending of a name that is already there to a newly selected filter, so the safe order is filter first. The default suffix is set from the same filter, which means that a user who then types a different name without a dot still gets the right ending.

The table kFilters now holds plain endings instead of patterns, because the ending is needed in three forms: to build the filter text, to recognise a complete name and to complete one. The filter texts shown to the user stay the same, since the "*" moves into the string that builds them. EndingOf replaces the string slicing in the filterSelected handler and falls back to ".png", today's starting suffix, if the dialog reports no filter that matches. The ending of tables gets a name, kTableEnding, so that the offer in the dialog and the decision in SaveTo cannot drift apart.

One visible difference goes with this. A name with a foreign ending, such as "plot.jpeg" under the picture filter, is written today as PNG data in a file called "plot.jpeg"; it now becomes "plot.jpeg.png". I consider that right, because the contents match the ending. An explicit known ending still wins over the filter: "plot.svg" typed under the picture filter remains a drawing, as it is now, and "PLOT.CSV" remains a table because the comparison ignores case.

The lifetime of the dialog keeps its present rules. Each dialog is a child of the page, is deleted when it closes and is not modal, so the rest of the window stays usable. The connection to fileSelected uses the page as its context, and the handler holds its own copy of the struct, so nothing in it depends on AskWhereToSave still running when the user answers.

A test should open the dialog through the save button, select the table filter, report a name such as "Depth 2.5" and expect a file "Depth 2.5.csv" with comma-separated values and no file "Depth 2.5". A second case should create "Depth 2.5.csv" beforehand and check that its contents are untouched and that a dialog with the completed name is open. A third should confirm that a name with one of the four endings arrives unchanged whatever filter is selected. Since native dialogs are hard to drive, such a test probably has to use Qt's own dialog.

@@ -5,18 +5,22 @@
  * ReadPlot run in that work, and the function it returns applies the result through Take. A timer
  * calls LookForMore every five seconds, which reads again only when StateOf differs from
  * shown_files_. Span choices pass between controls and view through ShowSpan and SpanChanged, with
- * setting_span_ keeping them from echoing each other.
+ * setting_span_ keeping them from echoing each other. AskWhereToSave puts up the dialog for saving
+ * through OpenSaveDialog, which completes a name without one of the endings in kFilters by the kind
+ * of file that was chosen; SaveTo then goes by the ending alone.
  */
 #include "window/plot/plot_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,16 +42,80 @@
 constexpr int kCursorLines = 2;
 constexpr double kSameSpan = 60;  // seconds, which is what the fields from and to show
 
-// A kind of file offered when saving: the phrase that names it, and the pattern the dialog filters
-// on.
+constexpr const char* kTableEnding = ".csv";
+
+// A kind of file offered when saving: the phrase that names it, and the ending that its files have.
 struct FilterRow {
   const Phrase& kind;
-  const char* files;
+  const char* ending;
 };
-constexpr std::array<FilterRow, 4> kFilters = {{{kPlotSays.picture, "*.png"},
-                                                {kPlotSays.drawing, "*.svg"},
-                                                {kPlotSays.document, "*.pdf"},
-                                                {kPlotSays.table, "*.csv"}}};
+constexpr std::array<FilterRow, 4> kFilters = {{{kPlotSays.picture, ".png"},
+                                                {kPlotSays.drawing, ".svg"},
+                                                {kPlotSays.document, ".pdf"},
+                                                {kPlotSays.table, kTableEnding}}};
+
+// What the dialog for saving shows, and what it does with the name that was chosen.
+struct SaveQuestion {
+  QString title;
+  QString folder;
+  QStringList filters;
+  std::function<void(const QString& file)> save;
+  // Both are empty at first; they are set when the dialog comes up again with a completed name.
+  QString filter;
+  QString name;
+};
+
+// Whether the name itself says which kind of file is wanted.
+bool HasKnownEnding(const QString& file) {
+  return std::any_of(kFilters.begin(), kFilters.end(),
+                     [&file](const FilterRow& row) { return file.endsWith(row.ending, Qt::CaseInsensitive); });
+}
+
+// The ending, with its dot, of the kind that a filter of the dialog stands for; that of the first
+// kind where the filter is none of them.
+QString EndingOf(const QString& filter) {
+  for (const FilterRow& row : kFilters) {
+    const QString pattern = QString("*") + row.ending;
+    if (filter.contains(pattern)) return row.ending;
+  }
+  return kFilters.front().ending;
+}
+
+void OpenSaveDialog(QWidget* page, const SaveQuestion& question) {
+  auto* dialog = new QFileDialog(page, question.title, question.folder);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters(question.filters);
+  if (!question.name.isEmpty()) {
+    // The filter goes first, as the dialog may fit the ending of a name to a filter selected later.
+    dialog->selectNameFilter(question.filter);
+    dialog->selectFile(question.name);
+  }
+  // The dialog adds this only to a name without any dot; other names are completed below.
+  dialog->setDefaultSuffix(EndingOf(question.filter));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog](const QString& filter) { dialog->setDefaultSuffix(EndingOf(filter)); });
+  QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, dialog, question](const QString& file) {
+    if (HasKnownEnding(file)) {
+      question.save(file);
+      return;
+    }
+    // "Depth 2.5" has a dot but no ending that tells the kind, so the chosen filter tells it.
+    SaveQuestion again = question;
+    again.filter = dialog->selectedNameFilter();
+    again.name = file + EndingOf(again.filter);
+    if (!QFileInfo::exists(again.name)) {
+      question.save(again.name);
+      return;
+    }
+    // The dialog has asked about the name as typed, not about the completed one. It comes up again
+    // with that one, so that its own question about replacing a file is put.
+    OpenSaveDialog(page, again);
+  });
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Not modal: a round behind it and its boxes go on.
+  dialog->setModal(false);
+  dialog->show();
+}
 
 }  // namespace
 
@@ -310,19 +378,12 @@
 void PlotPage::AskWhereToSave() {
   // Only one dialog at a time: a second call brings the open one forward.
   if (auto* open = findChild<QFileDialog*>(); open != nullptr) return open->activateWindow();
-  auto* dialog = new QFileDialog(this, Words(kPlotSays.save_as), QString::fromStdString(app_.names().DataFolder()));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  QStringList filters;
-  for (const FilterRow& row : kFilters) filters << Words(row.kind) + " (" + row.files + ")";
-  dialog->setNameFilters(filters);
-  dialog->setDefaultSuffix("png");
-  connect(dialog, &QFileDialog::filterSelected, dialog,
-          [dialog](const QString& filter) { dialog->setDefaultSuffix(filter.section("*.", 1).chopped(1)); });
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { SaveTo(file); });
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // Not modal: a round behind it and its boxes go on.
-  dialog->setModal(false);
-  dialog->show();
+  SaveQuestion question;
+  question.title = Words(kPlotSays.save_as);
+  question.folder = QString::fromStdString(app_.names().DataFolder());
+  for (const FilterRow& row : kFilters) question.filters << Words(row.kind) + " (*" + row.ending + ")";
+  question.save = [this](const QString& file) { SaveTo(file); };
+  OpenSaveDialog(this, question);
 }
 
 void PlotPage::SaveTo(const QString& file) {
@@ -330,7 +391,7 @@
   // The lines stay for as long as the work needs them.
   auto contents = std::make_shared<const PlotContents>(view_->contents());
   // Any other ending goes to SavePicture; a table takes only the shown span, not the layout.
-  const bool table = file.endsWith(".csv", Qt::CaseInsensitive);
+  const bool table = file.endsWith(kTableEnding, Qt::CaseInsensitive);
   saving_->Add([this, name, contents, table,
                 layout = Layout()](const BackgroundWork::Cancelled& cancelled) -> std::function<void()> {
     const Status saved =
